The tests check ChangeType, the in-place conversion of a Variant, on one refused change and on a text asked to become text. No test has it succeed in giving a value another type, although ChangeType promises the same conversions as Convert. It reads and writes the same object, so it can go wrong where Convert is right. Please hold in-place conversion to every expectation in the conversion table. Also cover successive changes, refused changes of an array and of an object, and the object's reference count. Existing checks stay.

The loop over the ConversionCase rows calls Variant::Convert with a separate destination, out, which starts as the text "untouched". For each row it checks the HRESULT, then either the expected value or that out still holds the marker. That covers Convert well, but ChangeType is never called there. The test that does call it, on Variant("abc"), asks for VT_I4 and gets DISP_E_TYPEMISMATCH, then asks for VT_BSTR, which the value already is. Neither call has to replace one type with another.

That matters because ChangeType has a hazard that Convert with a separate destination does not have: its source and its destination are the same object. If it stored the new type before it finished reading the old text, or cleared the value before it knew that the conversion succeeds, every present check in the loop would still pass. The header promises that ChangeType converts in place and leaves the value as it was on failure, so I can hold it to the table without inventing new rules.

I could write a second list of cases for ChangeType, but it would repeat values and HRESULTs that the rows already state, and the two lists could drift apart. Instead I run each row a second time inside the same loop. A copy of c.from is changed to c.to, the HRESULT must equal c.hr, and the result must equal c.expected on S_OK or c.from otherwise. The copy is necessary because the rows are const and because the failure check needs an intact c.from to compare with. The failure messages add "in place" to the label, so a reader can tell which of the two calls broke. The comment on ConversionCase has to describe both uses of a row.

The table starts each row from a fresh value, so it cannot show what happens when one change follows another. A short separate test does that. Take Variant(" 42 "): today the table form can only show that Convert produces 42 in another variable, while the source keeps its spaces. With the new test, ChangeType(VT_I4) must leave a value whose GetI4 is 42 and whose GetText throws _com_error. ChangeType(VT_BSTR) must then give "42" without the spaces, which proves that the second step reads the stored number and not leftover text.

The second example is Variant(2.5). Changed to VT_I4 it becomes 2, because a half rounds to the even neighbour, and changed on to VT_R8 it must read 2.0. If the old real value survived somewhere inside the object, 2.5 would come back and the check would fail. In the existing "abc" test I also add a look at the text after the successful change to VT_BSTR, since S_OK alone does not say that the text is still there.

Arrays and objects are worth their own checks because they own something beyond a plain number. In the array test, Convert of original to VT_I4 is already refused with DISP_E_TYPEMISMATCH. I make the same request in place on copy, whose element 0 was set to 9, and then require the type VT_ARRAY | VT_I4 and the value 9. An implementation that dropped the array before refusing would be caught there.

For the object, the reference count is the useful witness. After held is built the count is 2: one for the creator and one for held. ChangeType(VT_DISPATCH) must return S_OK and leave the count at 2, so an in-place change to the same type neither leaks a reference nor releases one too many. ChangeType(VT_I4) must fail, with held still returning the same object and the count still at 2. The header says that objects convert only to objects but does not name the code for that refusal, so I assert FAILED and not a particular HRESULT.

I place the object checks before the first copy of held is made, so the counts of 3 and 2 that follow keep their meaning. Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to pass, since they ask only for what the header documents, but the implementation of ChangeType still has to be exercised by running them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One row of the Convert table. expected is compared only when hr is S_OK; otherwise the
-// destination must stay unchanged.
+// One row of the conversion table, run through Convert and, on a copy of from, through ChangeType.
+// expected is compared only when hr is S_OK; otherwise the destination of Convert and the value
+// ChangeType was called on must stay unchanged.
 struct ConversionCase {
     const char* label;
     Variant from;
@@ -148,6 +149,15 @@
             EXPECT_TRUE(out == c.expected) << c.label << ": type " << out.Type();
         else
             EXPECT_TRUE(out == Variant("untouched")) << c.label;
+
+        // ChangeType reads and writes the same Variant, so the row runs again on a copy of from:
+        // the same HRESULT, then either the expected value or from as it was.
+        Variant changed = c.from;
+        EXPECT_EQ(changed.ChangeType(c.to), c.hr) << c.label << " in place";
+        if (c.hr == S_OK)
+            EXPECT_TRUE(changed == c.expected) << c.label << " in place: type " << changed.Type();
+        else
+            EXPECT_TRUE(changed == c.from) << c.label << " in place";
     }
 }
 
@@ -158,6 +168,23 @@
     EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_STREQ(v.GetText(), "abc");
     EXPECT_EQ(v.ChangeType(VT_BSTR), S_OK);
+    EXPECT_STREQ(v.GetText(), "abc");
+}
+
+TEST(Variant, ChangeTypeReplacesTypeAndValue) {
+    // Each change starts from what the previous one stored, so the spaces around the text and the
+    // fraction of the real do not come back.
+    Variant v(" 42 ");
+    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
+    EXPECT_EQ(v.GetI4(), 42);
+    EXPECT_THROW(v.GetText(), _com_error);
+    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
+    EXPECT_STREQ(v.GetText(), "42");
+
+    Variant real(2.5);
+    ASSERT_EQ(real.ChangeType(VT_I4), S_OK);
+    ASSERT_EQ(real.ChangeType(VT_R8), S_OK);
+    EXPECT_EQ(real.GetR8(), 2.0);
 }
 
 TEST(Variant, ByReferenceValuesReachTheCallersStorage) {
@@ -268,6 +295,11 @@
     EXPECT_FALSE(copy == original);
     // An array does not convert to a scalar type.
     EXPECT_EQ(Variant::Convert(original, VT_I4, &element), DISP_E_TYPEMISMATCH);
+    // Refused in place, the change leaves the array and its element where they were.
+    EXPECT_EQ(copy.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(copy.Type(), VT_ARRAY | VT_I4);
+    ASSERT_EQ(copy.GetArray().GetElement(0, &element), S_OK);
+    EXPECT_EQ(element.GetI4(), 9);
 }
 
 TEST(Variant, HoldsOneReferenceToItsObject) {
@@ -275,6 +307,13 @@
     auto* object = new DispatchDouble("object");
     {
         Variant held(object);  // adds one
+        EXPECT_EQ(object->GetRefCount(), 2u);
+        // ChangeType keeps the one reference, both when the value already has the type and when
+        // the change is refused: objects convert only to objects.
+        EXPECT_EQ(held.ChangeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(object->GetRefCount(), 2u);
+        EXPECT_TRUE(FAILED(held.ChangeType(VT_I4)));
+        EXPECT_EQ(held.GetDispatch(), object);
         EXPECT_EQ(object->GetRefCount(), 2u);
         // Copies add a reference, moves transfer it without a change, and Clear releases it.
         Variant copy = held;
